The LanguageTexts tests compare only a handful of hand-picked keys with the shipped wording. If the fallback lost some other key, the window would show that key's bare name and these tests would still pass.

Please make the tests check every key of the shipped files, both when the loaded file lacks the key and when it has its own wording. Cover a GB18030 file, a language without a shipped file, and texts with no file loaded, set by hand or cleared. Messages made of a key alone and window titles of shipped menu texts should be checked as widely.

The contract of LanguageTexts is stated for all keys: a key the file lacks has the wording of the shipped file of its language, and English stands in for a language that has no shipped file. The present tests sample that contract. In the loop over "english" and "chinese", the shipped wording is compared for Caption and MsgSaveChanges. After the loop, "french" is asked for undo, and an object with no file loaded is asked for Bfinish.

Sampling is weak here because of how a lost key shows itself. An unknown key yields its own name, so a key that drops out of the fallback gives a plausible string instead of an error. The loop even pins that behaviour with NoSuchKey. A test that does not ask for the lost key has no means of noticing it.

Take the old two-key file loaded as "english", and suppose the fallback no longer supplies Bset. text("Bset") then gives "Bset", and the present loop passes because it never asks for that key. With the wider check, Bset is among the keys taken from the English file, "Bset" is compared with the wording that file gives, and the test fails with "english/Bset gives "Bset"" unless the shipped wording happens to be that same word. When the fallback is sound, both forms pass.

The list of keys should come from the language files themselves. IniFile already offers sectionsAndKeys(), and value() returns the text for a section and key, so the reference can be built at run time from the files under lang. Writing more key names into the tests would only enlarge the sample, and it would go stale as soon as a text is added. Reading the list from the file means that a new text is covered from the day it is added.

One mismatch needs care. The file is organised by section, whereas LanguageTexts::text takes a key without a section. If the same spelling occurs in two sections, only one of the two wordings can be returned, and the interface does not say which. I therefore collect a set of wordings for each key and accept any member of it. For a key that stands in one section the set has one element, so the comparison is exact. The map compares keys with case, which keeps "statebar" and "Statebar" apart just as LanguageTexts does.

I split this into two helpers. wordingsByKey turns an IniFile into that map, and expectWordings compares a LanguageTexts with it. The second takes a set of keys to leave out, because a test that loads a partial file knows that those keys have their own texts. Those keys are still asserted by name, so leaving them out of the sweep loses nothing. The existing comparisons by name stay too: they tie a key to one definite section, which the sweep does not do for a spelling found in several sections.

A sweep over an empty map would pass without checking anything, for example if a language file were not found, since a missing file loads as an empty one. expectWordings therefore requires more keys in the map than the caller leaves out. With no exceptions that means at least one key, and with LFile and NewSure left out it means at least three. I do not want a larger fixed number there, because the map merges equal spellings from different sections and its size is not simply the number of key lines.

With the helpers in place, the fallback tests each gain a sweep. The loop leaves out LFile and NewSure. "french" is compared with the English file under the same exceptions, and its LFile is checked to come from the loaded file. The object with no file is compared with the whole English file. The GB18030 test leaves out Bfinish and compares the rest with the Chinese file, so a fallback mixed up by the file's encoding would show on any key, beyond Bset alone.

The test about sections benefits as well. Its file has a Caption under [Msg], which must be ignored because Caption belongs to cnmain. Leaving out only statebar and Statebar means that Caption and all the other keys must keep their English wording, so the stray line is shown to disturb no other text either.

The opposite direction needs its own test: a file that has every key must be read for every key. I generate a file with the sections and keys of the shipped one, giving each key a value such as "own cnmain/Caption". If that key were left to the fallback, the shipped caption would come back and not be in the expected set. Running this as a ShippedLanguage case covers both languages without another loop.

The texts with no file loaded have two more ways to change, set() and clear(). I set Caption and a key that no shipped file has, check both, and check that the other English texts are undisturbed. After clear(), every key must read as shipped again and NoSuchKey must give its own name. I do this on a fresh object, not on a loaded Chinese one, because the header promises English wording before any load and says nothing explicit about clearing after a load. defaultText is checked against the same map, since it is the static route to the built-in wording.

For TextMessage, a message made of a key alone should read exactly as that key's text, both through englishText and through a Chinese LanguageTexts. I restrict this to texts without "%". Filling turns "%%" into "%", so for a text that contains a percent sign the two readings may rightly differ. The rules for placeholders belong to the fillPlaceholders table, which already spells them out case by case.

For window titles I take the labels under cnMenu in both files and require that no "&" survives windowTitleText. Labels containing "&&" are skipped, because one real ampersand is supposed to remain there. I do not assert anything about an ellipsis in this sweep: only a trailing one is dropped, and a label may carry its bracketed letter after the dots, which makes the right answer a matter for the explicit examples. A count of the labels checked guards against an empty loop.

All of this stays within the test file and uses the interface that LanguageTexts, IniFile and TextMessage already declare, plus the standard map header. The failure messages matter more once the keys come from a loop, so expectWordings prints the language name, the key and the text received. The object with no file has an empty language name, so I add a scoped trace there to say which situation failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // titles are turned into final text. The files under lang in the source folder are the reference:
 // shippedFile() and shippedText() read them at run time, while LanguageTexts falls back on copies
 // compiled into the program. The first test proves both byte-identical, which is what lets later
-// tests compare a fallback text with the file.
+// tests compare the fallback text of every key with the file.
 IniFile shippedFile(const std::string& language) {
     return IniFile::load(std::string(LOWBAND_SOURCE_DIR) + "/lang/" + language + ".ini");
 }
@@ -26,6 +27,34 @@
     // LanguageTexts answers an unknown key with the key itself, so a missing entry gets a
     // different marker here and cannot match by accident.
     return shippedFile(language).value(section, key).value_or("(missing " + std::string(key) + ")");
+}
+
+// Every key of a file with the wordings it has there. LanguageTexts is asked for a key without
+// its section, so a key spelled alike in two sections has both wordings and may give either.
+using Wordings = std::map<std::string, std::set<std::string>>;
+
+Wordings wordingsByKey(const IniFile& file) {
+    Wordings wordings;
+    for (const IniFile::SectionKeys& section : file.sectionsAndKeys()) {
+        for (const std::string& key : section.keys) {
+            wordings[key].insert(file.value(section.section, key).value_or("(missing " + key + ")"));
+        }
+    }
+    return wordings;
+}
+
+// Expects one of its wordings for every key but `exceptKeys`, which the caller checks by name.
+void expectWordings(const LanguageTexts& texts, const Wordings& wordings,
+                    const std::set<std::string>& exceptKeys = {}) {
+    // A file that was not found has no keys and would pass unchecked.
+    EXPECT_GT(wordings.size(), exceptKeys.size()) << texts.languageName();
+    for (const auto& [key, accepted] : wordings) {
+        if (!exceptKeys.contains(key)) {
+            const std::string text = texts.text(key);
+            EXPECT_TRUE(accepted.contains(text))
+                << texts.languageName() << "/" << key << " gives \"" << text << "\"";
+        }
+    }
 }
 
 TEST(LanguageTexts, TheShippedFilesAreCompiledInByteForByte) {
@@ -51,11 +80,17 @@
         EXPECT_EQ(texts.text("MsgSaveChanges"), shippedText(language, "Msg", "MsgSaveChanges")) << language;
         EXPECT_EQ(texts.text("NoSuchKey"), "NoSuchKey") << language;
         EXPECT_EQ(texts.languageName(), language);
+        expectWordings(texts, wordingsByKey(shippedFile(language)), {"LFile", "NewSure"});
     }
     // A language without a shipped file falls back on the English wording.
-    EXPECT_EQ(LanguageTexts::fromFile(old, "french").text("undo"), shippedText("english", "cnMenu", "undo"));
-    EXPECT_EQ(LanguageTexts{}.text("Bfinish"), shippedText("english", "cntest", "Bfinish"))
-        << "no file loaded at all";
+    const Wordings english = wordingsByKey(shippedFile("english"));
+    const LanguageTexts french = LanguageTexts::fromFile(old, "french");
+    EXPECT_EQ(french.text("LFile"), "Fi&le");
+    EXPECT_EQ(french.text("undo"), shippedText("english", "cnMenu", "undo"));
+    expectWordings(french, english, {"LFile", "NewSure"});
+    SCOPED_TRACE("no file loaded at all");
+    EXPECT_EQ(LanguageTexts{}.text("Bfinish"), shippedText("english", "cntest", "Bfinish"));
+    expectWordings(LanguageTexts{}, english);
 }
 
 TEST(LanguageTexts, AGb18030FileKeepsItsTextsAndGetsTheRestInChinese) {
@@ -66,6 +101,7 @@
     // as UTF-8.
     EXPECT_EQ(texts.text("Bfinish"), "完成");
     EXPECT_EQ(texts.text("Bset"), shippedText("chinese", "cntest", "Bset"));
+    expectWordings(texts, wordingsByKey(shippedFile("chinese")), {"Bfinish"});
 }
 
 TEST(LanguageTexts, KeysAreReadFromTheirOwnSectionAndKeepTheirCase) {
@@ -79,10 +115,26 @@
     // Caption belongs to cnmain, so the one under [Msg] is ignored and the shipped caption is
     // used.
     EXPECT_EQ(texts.text("Caption"), shippedText("english", "cnmain", "Caption"));
+    // Nor does it disturb any other text.
+    expectWordings(texts, wordingsByKey(shippedFile("english")), {"statebar", "Statebar"});
 }
 
 // The shipped language files give a text of their own for every key, and the same keys.
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShippedLanguage, EveryKeyIsReadFromAFileThatHasIt) {
+    // The sections and keys of the shipped file, each key with a wording no shipped file has, so
+    // that a key left to the fallback shows.
+    std::string content;
+    for (const IniFile::SectionKeys& section : shippedFile(GetParam()).sectionsAndKeys()) {
+        content += "[" + section.section + "]\n";
+        for (const std::string& key : section.keys) {
+            content += key + "=own " + section.section + "/" + key + "\n";
+        }
+    }
+    const IniFile own(content);
+    expectWordings(LanguageTexts::fromFile(own, GetParam()), wordingsByKey(own));
+}
 
 TEST_P(ShippedLanguage, HasEveryKeyOfTheOther) {
     const IniFile file = shippedFile(GetParam());
@@ -111,6 +163,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("english", "chinese"));
 
+TEST(LanguageTexts, ASetTextHoldsUntilTheTextsAreCleared) {
+    const Wordings english = wordingsByKey(shippedFile("english"));
+    LanguageTexts texts;
+    texts.set("Caption", "Own caption");
+    texts.set("NoSuchKey", "Own text");
+    EXPECT_EQ(texts.text("Caption"), "Own caption");
+    EXPECT_EQ(texts.text("NoSuchKey"), "Own text");
+    expectWordings(texts, english, {"Caption"});
+    texts.clear();
+    EXPECT_EQ(texts.text("NoSuchKey"), "NoSuchKey");
+    expectWordings(texts, english);
+    // The built-in wording can also be asked for without an object.
+    for (const auto& [key, accepted] : english) {
+        EXPECT_TRUE(accepted.contains(LanguageTexts::defaultText(key))) << key;
+    }
+}
+
 TEST(TextMessages, FillTheirValuesInTheLanguageInForce) {
     LanguageTexts chinese = LanguageTexts::fromFile(IniFile(), "chinese");
     // A message keeps keys and values, not finished words, so the same object can be shown in
@@ -124,6 +193,20 @@
     // Plain text is not looked up and reads the same in any language.
     EXPECT_EQ(chinese.text(TextMessage::plain("/dev/ttyUSB0")), "/dev/ttyUSB0");
     EXPECT_EQ(chinese.text(TextMessage{}), "");
+}
+
+TEST(TextMessages, AKeyAloneReadsAsItsText) {
+    const LanguageTexts english{};
+    const LanguageTexts chinese = LanguageTexts::fromFile(IniFile(), "chinese");
+    for (const auto& [key, accepted] : wordingsByKey(shippedFile("english"))) {
+        // Filling may change a text with a percent sign, "%%" for one.
+        if (english.text(key).find('%') == std::string::npos) {
+            EXPECT_EQ(englishText(TextMessage::of(key)), english.text(key)) << key;
+        }
+        if (chinese.text(key).find('%') == std::string::npos) {
+            EXPECT_EQ(chinese.text(TextMessage::of(key)), chinese.text(key)) << key;
+        }
+    }
 }
 
 TEST(FillPlaceholders, ReplacesNumberedValuesOnlyInOnePass) {
@@ -153,6 +236,22 @@
     }
 }
 
+TEST(WindowTitleText, LeavesNoMarkInTheShippedMenuTexts) {
+    for (const char* language : {"english", "chinese"}) {
+        const IniFile file = shippedFile(language);
+        std::size_t labels = 0;
+        for (const auto& [key, accepted] : wordingsByKey(file)) {
+            const auto label = file.value("cnMenu", key);
+            // A doubled mark rightly leaves an ampersand.
+            if (label.has_value() && label->find("&&") == std::string::npos) {
+                EXPECT_EQ(windowTitleText(*label).find('&'), std::string::npos) << language << "/" << key;
+                ++labels;
+            }
+        }
+        EXPECT_GT(labels, 0u) << language;
+    }
+}
+
 TEST(WindowTitleText, DropsAcceleratorMarksAndATrailingEllipsis) {
     EXPECT_EQ(windowTitleText("Test &frequencies..."), "Test frequencies");
     // Chinese labels carry the letter in brackets after the text, so the whole "(&F)" goes; "(a)"
